The schedule grid's mouse tests press on rows whose number equals the day type, or on a row with no day type. With the calendar in use, a weekday that is switched off or an active special day type makes the two numbers differ. A drag that edited the wrong day type would pass today. Please cover pressing, dragging and releasing on such shifted rows, so that mix-up is caught.

The fixture's Down and Move helpers take a row, not a day type, and a test then has to know which day type that row shows. As long as the seven weekdays fill the rows, the row number and the day type number are the same, so a test cannot tell whether the grid translated one into the other. The nearby test for presses that change nothing does switch Sunday off, but it only expects that no day type gets selected, that no drag starts and that the last button is remembered. No mouse test presses a row that shows a day type with a different number.

Shifted rows need three steps: set m_UseCalendar to -1, switch some day types on and others off, then recalculate the layout. If the recalculation is forgotten, the grid probably keeps the row indexes of its previous layout and the test checks the wrong thing. I therefore put the three steps into one fixture helper, ShowRows, instead of repeating them. I do not make the calendar rows the fixture's default, because tests that rely on the plain weekday layout would then start from a different state.

Three cases seem enough. Thursday off puts Friday, day type 4, in row 3. Special day type 9 alone puts it in row 7, after the seven weekdays. Thursday off with day types 9 and 22 on leaves six weekdays in rows 0 to 5, so day type 9 takes row 6 and day type 22 takes row 7. The last case combines a shift up with a gap between the special day types, which a fixed offset between row and day type would not survive.

Take the Thursday case with a press at minute 600 and a move to 700. With the calls that exist now, Down(1, 600, 3) on a default layout selects day type 3, and a grid that used the row number directly would give the same answer. After ShowRows({}, {3}) the same press must select day type 4, and the release must leave 600..700 in day type 4 and nothing in day type 3. A grid that confused the two numbers would fail on the selection, on the drag day type and on both period lists.

The test should also pin down where the result is drawn, since the day type has to be turned back into a row for the repaint. Minute 600 lies at x 150 and minute 700 at x 170, and the first bar line is at 25 times the row plus 4, so row 3 gives y 79. The new period is selected, so I expect the darker green 0,176,0 that the grid uses for a selected period. I clear the recorded surface calls just before Up, so the line that is found comes from the release and not from the drag. The grid itself should need no change, because this only adds coverage of behaviour it probably already has.

@@ -78,6 +78,14 @@
     void Down(int button, int minute, int row = 0) { grid.MouseDown(button, 0, X(minute), Y(row), calendar); }
     void Move(int minute, int row = 0) { grid.MouseMove(1, 0, X(minute), Y(row), calendar); }
     void Up() { grid.MouseUp(1, 0, 0, 0, calendar); }
+    // Turns the calendar on, switches the day types in on and off, and lays the grid out again, so
+    // that a row can show a day type with another number.
+    void ShowRows(const std::vector<int>& on, const std::vector<int>& off) {
+        schedule->m_UseCalendar = -1;
+        for (int d : on) schedule->SetActive(d, 1);
+        for (int d : off) schedule->SetActive(d, 0);
+        grid.RecalculateAndPrepareToPaint();
+    }
 };
 
 } // namespace
@@ -368,6 +376,34 @@
                                                       "delete enabled 1"}));
 }
 
+TEST(ScheduleGrid, MouseOnAShiftedRowEditsTheDayTypeShownThere) {
+    struct Case {
+        const char* what;
+        std::vector<int> on, off;
+        int row, dayType;
+    };
+    const Case cases[] = {
+        {"Thursday off: Friday moves up", {}, {3}, 3, 4},
+        {"a special day type follows the weekdays", {9}, {}, 7, 9},
+        {"Thursday off and two special day types", {9, 22}, {3}, 7, 22},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.ShowRows(c.on, c.off);
+        f.Down(1, 600, c.row);
+        EXPECT_EQ(f.schedule->m_SelectedDayType, c.dayType) << c.what;
+        EXPECT_EQ(f.grid.DragDayType(), c.dayType) << c.what;
+        f.Move(700, c.row);
+        f.surface.Clear();
+        f.Up();
+        EXPECT_EQ(f.Of(c.dayType), (Spans{{600, 700}})) << c.what;
+        EXPECT_TRUE(f.Of(c.row).empty()) << c.what << ": the row number is not the day type";
+        // The release draws the new, selected period (x 150 to 170) in the pressed row.
+        const std::string y = std::to_string(25 * c.row + 4);
+        EXPECT_TRUE(f.surface.Has("line 150," + y + "-170," + y + " 0,176,0")) << c.what;
+    }
+}
+
 TEST(ScheduleGrid, PressesOutsideRowsOrOnEmptyRowChangeNothing) {
     Fixture f;
     // With Sunday off and the layout recalculated, row 6 has no day type. UseCalendar is changed
